The flow build tests cover only one setting for a component's reset and default: a register with a reset value and a wire left on the automatic zero default. Users can also give a wire their own default value, switch its default off, or assign to a wire that keeps its default, and the build's handling of those choices is not pinned here. The existing case also never checks which value the reset loads or which constant the default drives. Please cover these, along with a register that has no reset value, so that a build ignoring the user's choice fails a test.

The case `ResetsAndDefaultsAreBuiltInEveryModule` makes three components in a sub-module: a 4-bit register `r`, its reset value `rv` holding 3, and a 4-bit wire `w`. It then builds and looks at what was installed. The wire is left as `make_wire` returns it, so the only default this case can see is the automatic zero constant. The model also offers `set_wire_default` and `disable_wire_default`, and a user who calls either expects the flow build to respect it.

Even for the setting it does exercise, the case stops short. For the reset it compares the reset signal with `mrst`, the priority with `DEFAULT_UE_PRI_RST` and the clock source with `clk`, but it never asks what the reset loads. If the build recorded a reset reading some constant other than `rv`, those three checks would still pass. The value is the part the user chose, so it is the part most worth pinning.

The wire side has the same hole. The case finds one internal `Val` in the child, checks that its name ends in `_DEFAULT_ZERO` and checks that it belongs to the child. Nothing ties that constant to the event in the wire's pool. A build that created the constant correctly and then drove the wire from something else would satisfy the name and ownership checks. Comparing the event's source with `child_vals[0]` closes that.

To add the other settings I need the same surroundings each time: top set, a child tracked inside it, some components, both modules closed innermost first, then the build. Copying that sequence into three more cases would bury the one line that differs between them. I therefore move it into the fixture as `build_child`, which takes a callable that makes the components and returns the child's identifier. The order of calls stays as the present case has it, because the child must be tracked while top is still tracked.

I prefer a child to the top module for the new cases. The present case already shows that a child with one default wire ends up with exactly one internal `Val`, although `rv` is a constant made there too, because `rv` is a user component. An empty internal list in a child is therefore a meaningful result. In the top module the build also creates the clock, the reset and the start node, and I would have to check whether any of that adds constants of its own.

The second helper, `default_src`, finds the events of a wire at `DEFAULT_UE_PRI_MIN`, expects exactly one, and returns its source. I could read `pool(w)[0]` directly, but that only works while the default is the sole event. Once the wire is also assigned, an index would tie the test to the order of the pool, which is not what I want to pin. Selecting by priority states the real property. If no such event exists, the helper records a non-fatal failure and returns a blank identifier, the same way `wire_named` treats a missing wire.

Take a wire `w` of 4 bits with a user constant `dv` holding 9 as its default. Under the present lines no case makes this design, so a build that ignored the setting and drove zero would go unnoticed. With the new case, the pool must hold one event, its source must be `dv`, and the child's internal `Val` list must be empty. A build that fell back to zero would fail on the source, and one that created an unused zero constant as well would fail on the list.

The second example is a wire with the automatic default and a module-level assignment from a user constant `v` holding 5. `Wire::try_build_default` is documented as appending the lowest-priority event, so I expect two events: the assignment and the default. The new case checks for a pool of two, with exactly one event at the lowest priority, and that event reads the child's single internal constant. If the build dropped the default because the wire is assigned, the size would be 1 and the case would fail.

The switched-off default is the simplest of the three. After `disable_wire_default` the flag `default_enabled` is false, the pool must be empty and the child must have no internal constant. The clock and reset wires already get no default logic, but those are inputs that the build makes itself. An ordinary wire made by the user is a different path into the same decision, so it deserves its own check.

For registers, the counterpart is one without a reset value. `ModuleLevelAssignmentIsClockedByClk` already builds such a register: it assigns `r` and never gives it a reset. One extra expectation there, that `has_built_reset()` is false, says that a master reset is not attached to registers that did not ask for it. A separate case would repeat that whole design for one line.

The header of `Reg` says that a built reset is implied by the register's record and is not stored as events in the pool. The present case never assigns `r`, so its pool must still be empty after the build, and I add that next to the check of the reset leaf's source. This guards against a reset that is both implied by the record and installed as an event. The leaf itself comes from `reset_leaf(m)`, which returns a value, so no identifier in a store is involved.

No program code changes and no existing expectation is loosened; the present case keeps its checks and only obtains its design through the fixture. The one assumption I lean on is that a wire's default event is a `UeBasic`. That is probably right, since a default simply copies one source and leaves are the events that do so. If it were another kind, `ue<UeBasic>` would throw and the test would fail visibly. The opening comment also needs rewording, so that it says the tests cover the resets and defaults each component asks for.

@@ -1,5 +1,6 @@
 // The whole-design flow build: clock, reset and start node of the top module,
-// module-level assignments, root blocks, resets, defaults, sub-modules.
+// module-level assignments, root blocks, sub-modules, and the resets and defaults
+// that each component asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,28 @@
     // fails on its own checks.
     ADD_FAILURE() << "no wire " << name;
     return {};
+  }
+  // The source of the one default event of wire `w`, found by its priority, so that other events
+  // may stand in the pool too. Any other number of default events is a non-fatal failure.
+  HcpIdent default_src(const HcpIdent& w) {
+    std::vector<HcpIdent> srcs;
+    for (size_t i = 0; i < pool(w).size(); ++i)
+      if (m.get_ue_common(pool(w)[i]).priority == DEFAULT_UE_PRI_MIN) srcs.push_back(ue<UeBasic>(pool(w)[i]).src);
+    EXPECT_EQ(srcs.size(), 1u) << "default events of " << w.ident_base.get_rel_name();
+    return srcs.empty() ? HcpIdent{} : srcs[0];
+  }
+  // A sub-module "child" of top that holds the components `describe` makes, flow built.
+  template <class F>
+  ModuleIdent build_child(F&& describe) {
+    m.set_top_module(top);
+    ModuleIdent child = m.mk_module("child");
+    m.track_module_at_com_init(child);
+    describe();
+    // Tracking is closed in the reverse order it was opened, innermost module first.
+    m.untrack_module_at_com_init(child);
+    m.untrack_module_at_com_init(top);
+    m.build_flow();
+    return child;
   }
   // A register assigned in a root sequence of the top module, flow built.
   HcpIdent build_root_sequence() {
@@ -100,21 +123,19 @@
   const UeCommon& ev = m.get_ue_common(pool(r)[0]);
   EXPECT_EQ(ev.clk_mode, ClockMode::PosEdge);
   EXPECT_EQ(ev.clk_src_i, wire_named("clk"));
+  EXPECT_FALSE(hcp<Reg>(r).has_built_reset()) << "no reset value was given";
 }
 
 // The child is tracked while top is still tracked, so `r`, `rv` and `w` are made in the child. The
 // build still gives them the top's reset and clock wires.
 TEST_F(FlowBuild, ResetsAndDefaultsAreBuiltInEveryModule) {
-  m.set_top_module(top);
-  ModuleIdent child = m.mk_module("child");
-  m.track_module_at_com_init(child);
-  HcpIdent r = m.make_reg(true, "r", 4);
-  m.set_reg_reset(r, m.make_val(true, "rv", 4, 3));
-  HcpIdent w = m.make_wire(true, "w", 4);
-  // Tracking is closed in the reverse order it was opened, innermost module first.
-  m.untrack_module_at_com_init(child);
-  m.untrack_module_at_com_init(top);
-  m.build_flow();
+  HcpIdent r, rv, w;
+  ModuleIdent child = build_child([&] {
+    r = m.make_reg(true, "r", 4);
+    rv = m.make_val(true, "rv", 4, 3);
+    m.set_reg_reset(r, rv);
+    w = m.make_wire(true, "w", 4);
+  });
 
   // The register is read straight from its store by arena handle and global id.
   const Reg& reg = m.regs.get(r.ident_base.arena_handle, r.ident_base.global_id);
@@ -124,6 +145,8 @@
   const UeCommon reset = reg.reset_common();
   EXPECT_EQ(reset.priority, DEFAULT_UE_PRI_RST);
   EXPECT_EQ(reset.clk_src_i, wire_named("clk"));
+  EXPECT_EQ(reg.reset_leaf(m).src, rv);
+  EXPECT_TRUE(pool(r).empty()) << "the reset is implied by the register, not stored as an event";
   ASSERT_EQ(pool(w).size(), 1u);
   // The wire's default event has the lowest priority, so any other assignment to it takes
   // precedence when sorted.
@@ -133,6 +156,45 @@
   ASSERT_EQ(child_vals.size(), 1u);
   EXPECT_EQ(child_vals[0].ident_base.get_rel_name(), cat(w.ident_base.get_abs_name(), "_DEFAULT_ZERO"));
   EXPECT_EQ(child_vals[0].parent_module(), child);
+  EXPECT_EQ(default_src(w), child_vals[0]);
+}
+
+// A default value given by the user drives the wire, and no zero constant is made beside it.
+TEST_F(FlowBuild, AGivenDefaultReplacesTheZeroDefault) {
+  HcpIdent dv, w;
+  ModuleIdent child = build_child([&] {
+    dv = m.make_val(true, "dv", 4, 9);
+    w = m.make_wire(true, "w", 4);
+    m.set_wire_default(w, dv);
+  });
+  EXPECT_EQ(pool(w).size(), 1u);
+  EXPECT_EQ(default_src(w), dv);
+  EXPECT_TRUE(internal(child, HwComponentType::Val).empty());
+}
+
+// A wire whose default is switched off gets neither an event nor a constant.
+TEST_F(FlowBuild, ADisabledDefaultIsNotBuilt) {
+  HcpIdent w;
+  ModuleIdent child = build_child([&] {
+    w = m.make_wire(true, "w", 4);
+    m.disable_wire_default(w);
+  });
+  EXPECT_FALSE(hcp<Wire>(w).default_enabled);
+  EXPECT_TRUE(pool(w).empty());
+  EXPECT_TRUE(internal(child, HwComponentType::Val).empty());
+}
+
+// An assignment does not displace the default: the wire holds both events.
+TEST_F(FlowBuild, AnAssignedWireKeepsItsDefault) {
+  HcpIdent w;
+  ModuleIdent child = build_child([&] {
+    w = m.make_wire(true, "w", 4);
+    m.gen_basic_assign(w, m.make_val(true, "v", 4, 5), std::nullopt, -1, -1);
+  });
+  EXPECT_EQ(pool(w).size(), 2u);
+  const auto& child_vals = internal(child, HwComponentType::Val);
+  ASSERT_EQ(child_vals.size(), 1u);
+  EXPECT_EQ(default_src(w), child_vals[0]);
 }
 
 // A root sequence's assignment is not installed bare. Its single event is a conditional one whose
